The two settings tour tests each run the whole program, and they run strictly one after the other. When one run of the test binary includes both, its wall-clock time is the sum of two complete tours, although the test process spends most of that time waiting for a child to exit.

Please bring the time for both close to that of the slower tour on a machine with a spare core. Running a single test through a filter or shard must not start the other tour. The test names, the checks and the skip when `xvfb-run` is missing must stay as they are.

Each of the two tests makes a fresh directory, builds the tour's command line and passes it to `Shell`, which returns only when the program has exited. Then `ExpectTour` checks what the tour left behind. The expensive step is the program run inside `ASSERT_EQ(Shell(...), 0)`, and the test process does nothing useful during it. Because gtest runs the tests of one binary in sequence, the second tour cannot begin before the first one has ended and been checked.

Suppose, purely as an example, that the headless tour takes 10 seconds and the windowed one takes 20. Today a run with both tests needs about 30 seconds plus the checks. If both programs start together and a core is free, the first test waits about 10 seconds and the second about 10 more, so the total is about 20. Faster file reading or log searching in the checks would probably not be noticeable next to that, so I leave the checks alone.

The two tours look independent enough to overlap. They get different directories, because `Fresh` receives "headless" in one case and "xvfb" in the other, and the data directory and the screenshot lie below that directory. The windowed tour runs under `xvfb-run -a`, which picks a free display number, while the headless one is passed `--headless`. The program also has an offscreen renderer that needs no display, which is probably what the headless run draws with. Both use the dummy audio driver.

The start has to happen before either test body, so a fixture with `SetUpTestSuite` is the natural place. The fixture is called `E2eSettingsTour`, so the tests move from `TEST` to `TEST_F` and keep their full names, and existing filters still match. Each started tour is a `TourRun`, which holds the directory and a `std::future<int>` for the exit code. `std::async` with `std::launch::async` runs the existing `Shell` on another thread, so the exit status is still decoded in the same function. Writing my own `fork` and `waitpid` pair would duplicate that for no benefit. Merging both tours into one test would also save the time, but it would lose the separate names and the separate skip.

The trap is a test runner that starts the binary once per test with a filter. If the suite setup always started both tours, each of those processes would run two programs and check one, which is worse than today. `Selected` therefore looks up the test by name in the current suite and returns its `should_run()`. With `--gtest_filter=*Headless`, the present code runs one program. The new setup gets true for "Headless" and false for "RealWindowUnderXvfb", so it also runs one. Without a filter both answers are true and both programs start.

The check for `xvfb-run` has to move into the setup, because it now decides whether the windowed tour is started at all. When the command is missing, `window_.exitCode` never receives a shared state, so `valid()` is false and the test skips with the same message as before. When it is present, the test waits on the future and asserts that the value is 0, just as it does now with the result of `Shell`. The check is made only if the windowed test is selected, so a headless-only run does not spawn that extra shell.

A tour may also be started and never collected, for instance when gtest is told to stop at the first failure and the other test does not run. `TearDownTestSuite` waits for any future that is still valid, so no program outlives the suite. After a normal test `get()` has already consumed the future, so the teardown has nothing left to wait for. With repeated iterations the setup runs again and assigns new `TourRun` values, and shuffling does not matter because each test reads only its own run.

Failure behaviour stays the same for each test. The directory is removed at the end of the body, so a failed exit code assertion still leaves it in place for inspection. The windowed test still copies its screenshot to `settings_tour_table.png` before it cleans up.

One risk remains: the tours now compete for the processor. If some step of the tour depends on real time, a heavily loaded machine could stretch it, and that should be checked on a small machine. The same overlap can already occur when a runner executes the two tests in parallel processes, so it is not a new kind of load. On a single core the gain shrinks to whatever time the programs spend idle.

No new assertion is needed, since the existing ones pin down the result: an exit code of 0 and everything in `ExpectTour`, for each tour separately. What is worth trying by hand is a run with both tests, one with each filter, and one where `xvfb-run` is not on the path. The comment at the top of the source should also say that the tours overlap, because that explains why the first test's reported time can include work of the second.

@@ -1,7 +1,7 @@
 // The settings tour of the real program (`--autoplay settings`), headless and in a real window
 // under Xvfb: the pointer opens the settings with the HUD's options button, switches to draw three
 // and confirms it in the dialog window, a new deal's first stock tap draws three, and the card back
-// bought and applied in the shop is on the table.
+// bought and applied in the shop is on the table. The two tours run at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -71,21 +72,62 @@
            (dir / "shot.png").string();
 }
 
+// A tour running in the background: its directory and, once it ends, its exit code.
+struct TourRun {
+    fs::path dir;
+    std::future<int> exitCode;
+};
+
+// Starts a tour in a fresh directory, with `before` and `after` around its command line.
+TourRun StartTour(const std::string& name, const std::string& before, const std::string& after) {
+    TourRun run;
+    run.dir = Fresh(name);
+    run.exitCode = std::async(std::launch::async, Shell, before + Tour(run.dir) + after);
+    return run;
+}
+
+// Whether this run of the binary includes that test of the current suite (filter, shard).
+bool Selected(const std::string& test) {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const testing::TestInfo* info = suite->GetTestInfo(i);
+        if (info->name() == test) return info->should_run();
+    }
+    return false;
+}
+
+// Starts the tours of the selected tests together; each test then waits for its own.
+class E2eSettingsTour : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (Selected("Headless")) headless_ = StartTour("headless", "SDL_AUDIODRIVER=dummy ", " --headless");
+        if (Selected("RealWindowUnderXvfb") && Shell("command -v xvfb-run") == 0)
+            window_ = StartTour(
+                "xvfb", "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' ", "");
+    }
+    // A tour whose test did not run still has to end before the suite does.
+    static void TearDownTestSuite() {
+        for (TourRun* run : {&headless_, &window_})
+            if (run->exitCode.valid()) run->exitCode.wait();
+    }
+
+    static inline TourRun headless_;
+    static inline TourRun window_;  // not started without xvfb-run
+};
+
 }  // namespace
 
-TEST(E2eSettingsTour, Headless) {
-    fs::path dir = Fresh("headless");
-    ASSERT_EQ(Shell("SDL_AUDIODRIVER=dummy " + Tour(dir) + " --headless"), 0);
+TEST_F(E2eSettingsTour, Headless) {
+    const fs::path& dir = headless_.dir;
+    ASSERT_EQ(headless_.exitCode.get(), 0);
     ExpectTour(dir);
     fs::remove_all(dir);
 }
 
-TEST(E2eSettingsTour, RealWindowUnderXvfb) {
-    if (Shell("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = Fresh("xvfb");
-    ASSERT_EQ(Shell("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                    Tour(dir)),
-              0);
+TEST_F(E2eSettingsTour, RealWindowUnderXvfb) {
+    if (!window_.exitCode.valid()) GTEST_SKIP() << "xvfb-run is not installed";
+    const fs::path& dir = window_.dir;
+    ASSERT_EQ(window_.exitCode.get(), 0);
     ExpectTour(dir);
     // The picture of the README.
     fs::copy_file(dir / "shot.png", fs::path(SOLITAIRE_BINARY_DIR) / "settings_tour_table.png",
